When several DER structures follow one another in the input, DerText reads only the first. The next ones pass through raw, so their tags and lengths still cut the Base64 text that runs across the pieces of an OCTET STRING. Each following long-form or indefinite-length SEQUENCE should be read like the first, whether it comes directly or after zero padding, and the padding should still pass through. Anything else after a structure stays plain, though a leading 0x30 may wait for its next byte. At() should give the true offset of passed-through input bytes, including at the start and on giving up.

DerText strips the structure from a DER message and hands on the contents of its OCTET STRINGs, joining the pieces of a constructed one. AfterElement decides when that work is over: once depth_ falls to 0 it sets state_ to State::Plain. In Feed, the Plain branch puts the rest of the buffer and returns, so the reader never goes back to looking for a structure. A second signed message appended to the first therefore gets none of the treatment the class exists for.

A small input shows it. The first structure is 30 81 06 04 04 followed by "SGVs", at offsets 0 to 8. The second is 30 81 0A 24 08 04 02 "bG" 04 02 "8g", at offsets 9 to 21. Today the first yields "SGVs" between two breaks, and then all 13 bytes of the second go out as they are. The bytes 04 02 stand between "bG" and "8g", so the Base64 run is cut exactly where the class should join it. With the new lines the second structure yields "bG" and "8g" with nothing between them, and the first piece is put with At() equal to 16.

The natural place to change this is AfterElement: closing the outermost frame should lead back to State::Start instead of State::Plain. Start already means that a structure may begin here, and the frame stack is empty at that moment, so no other member needs a reset. I prefer this to having the caller create a new DerText for each structure. The caller does not know where a structure ends, and a new object would count its offsets from 0 again.

Two conditions in Byte and GiveUp assume that a structure can only begin at offset 0. The check on the outermost length byte asks for at_ == 2, which a second structure does not meet. I replace it with depth_ == 0: the outermost header is the one read while no frame is open, wherever it lies. The other condition is at_ > 1 in GiveUp, which avoids a break when the very first byte is no SEQUENCE. That case no longer reaches GiveUp, so the break there becomes unconditional.

What follows a structure is often not another structure, and it must keep passing through. So Feed looks at the byte before it is taken: in Start, anything but kSequence switches to Plain, and the existing branch hands over the rest in one piece. The same test serves the beginning of the input. Bytes that are not DER now arrive there in one call of put, instead of one byte followed by the remainder. The text is the same, and the check in the Start case of Byte is no longer needed.

Offsets need care here. The header promises that At(), during a call of put, is the offset of the first byte given. The Plain branch keeps that promise, because it adds to at_ only after the call. GiveUp and the two-byte case in Length do not: Feed has run ++at_ before calling Byte, so At() is one too far in GiveUp and two too far in the other case. Until now, bytes after the first structure went only through the Plain branch and had exact offsets. Sending them through Start would make those offsets wrong unless I correct these paths too.

Take the bytes "0A" directly after the first structure, at offsets 9 and 10. Today they go out as plain bytes with At() equal to 9. In the new flow, 0x30 enters the Length state, and 0x41 then shows that this is no long SEQUENCE, so both bytes are put together when at_ is already 11. A small helper, PutTaken, steps at_ back by the number of bytes for the duration of the call and restores it afterwards, so At() is 9 again. GiveUp uses it as well.

This also changes what a caller reads at the very beginning. For input that does not start with 0x30, At() is 1 during the first put today, and it becomes 0, which is what the header describes. For input starting with "0A" it goes from 2 to 0. The watcher in layer_watch.cpp feeds this class with a callback of its own. Whether it relies on At() in those first calls still has to be checked, but the documented meaning is the one to follow.

Zero padding deserves support because structures stored as records are commonly aligned to a boundary. Feed passes a run of zeros through unchanged and stays in Start, so a structure after it is still found. I allow this only when at_ > 0. In the Start state that means a structure has already closed, because input that begins with a zero goes to Plain at once. I do not skip other filler such as line breaks, since those may well be the beginning of ordinary text.

There are two costs. A 0x30 right after a structure is held until the next byte arrives, even across calls of Feed, and if the input ends there it is not put. A 0x30 at the start of the input already behaves that way. Also, trailing bytes that merely look like a long SEQUENCE are now read as one until they fail to parse, so header bytes taken before that point are left out. The test on the outermost length byte keeps this rare, because it accepts only 0x80 to 0x84, and none of those is ASCII.

Short-form sequences after a structure stay plain, by the same rule that applies to the first one. I move that rule into a named predicate, OpensLongStructure, so that the reason for the range stands beside it.

Tests should pin the two-structure example above, both in one Feed and one byte at a time, with the same text each time. They should cover zeros between the structures, ordinary text after a structure, and "0A" split across two calls. Each should also record At() inside put for input bytes, including one where a second structure is given up halfway.

@@ -6,11 +6,45 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kConstructed = 0x20;
+constexpr std::uint8_t kIndefinite = 0x80;
+constexpr std::uint8_t kMaxOuterLength = 0x84;
+
+// Whether `b` can begin the length of an outermost SEQUENCE. A structure that holds text is long:
+// its own length takes more than one byte, or is indefinite.
+bool OpensLongStructure(std::uint8_t b) {
+    return b >= kIndefinite && b <= kMaxOuterLength;
+}
+
+// The number of zeros that bytes[0..n) begin with.
+std::size_t ZeroRun(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && bytes[run] == 0) ++run;
+    return run;
+}
+
+// Puts the `n` bytes taken last, which `at` counts already: during the call, `at` is the offset
+// of the first of them.
+void PutTaken(const std::uint8_t* bytes, std::size_t n, std::uint64_t& at, const TextPut& put) {
+    at -= n;
+    put(bytes, n);
+    at += n;
+}
 }  // namespace
 
 void DerText::Feed(const std::uint8_t* bytes, std::size_t n, const TextPut& put) {
     std::size_t i = 0;
     while (i < n) {
+        if (state_ == State::Start) {
+            // Zeros may pad a structure that has ended: they pass, and another may follow them.
+            const std::size_t pad = at_ > 0 ? ZeroRun(bytes + i, n - i) : 0;
+            if (pad > 0) {
+                put(bytes + i, pad);
+                i += pad;
+                at_ += pad;
+                continue;
+            }
+            if (bytes[i] != kSequence) state_ = State::Plain;
+        }
         if (state_ == State::Plain) {
             put(bytes + i, n - i);
             at_ += n - i;
@@ -30,11 +64,11 @@
     }
 }
 
-// Gives the structure up at byte `b`: it and what follows are plain bytes.
+// Gives the structure up at byte `b`, the last one taken: it and what follows are plain bytes.
 void DerText::GiveUp(std::uint8_t b, const TextPut& put) {
-    if (at_ > 1) put(&kBreak, 1);
+    put(&kBreak, 1);
     state_ = State::Plain;
-    put(&b, 1);
+    PutTaken(&b, 1, at_, put);
 }
 
 void DerText::GiveUp(const TextPut& put) {
@@ -45,7 +79,7 @@
 void DerText::Byte(std::uint8_t b, const TextPut& put) {
     switch (state_) {
         case State::Start:
-            if (b != kSequence) return GiveUp(b, put);
+            // Feed lets only the tag of a SEQUENCE come here.
             tag_ = b;
             state_ = State::Length;
             return;
@@ -63,11 +97,11 @@
                 state_ = State::Tag;
                 return AfterElement(put);
             }
-            // A structure that holds text is long: its own length takes more than one byte.
-            if (at_ == 2 && (b < 0x80 || b > 0x84)) {
+            // No frame is open yet: this is the length of the outermost SEQUENCE.
+            if (depth_ == 0 && !OpensLongStructure(b)) {
                 state_ = State::Plain;
                 const std::uint8_t both[2] = {kSequence, b};
-                return put(both, 2);
+                return PutTaken(both, 2, at_, put);
             }
             if (b == 0x80) {
                 if ((tag_ & kConstructed) == 0) return GiveUp(b, put);
@@ -117,12 +151,12 @@
     AfterElement(put);
 }
 
-// Closes the definite frames that end here; once the outermost one is closed, what follows is
-// plain.
+// Closes the definite frames that end here; once the outermost one is closed, another structure
+// may begin, directly or after zeros that pad this one. Anything else that follows is plain.
 void DerText::AfterElement(const TextPut& put) {
     while (depth_ > 0 && frames_[depth_ - 1].end != 0 && at_ >= frames_[depth_ - 1].end)
         Close(put);
-    if (depth_ == 0) state_ = State::Plain;
+    if (depth_ == 0) state_ = State::Start;
 }
 
 void DerText::Close(const TextPut& put) {
